When a language sample's dump no longer matches the expected one, the failure message gives a line number and the two differing lines. For the marks under a row that is a string of letters with no hint of the script text they colour, so the dump has to be opened to learn anything. The message should also name the section heading above the difference and, where marks differ, show the row they belong to, lined up with them. Dumps that differ just in the final line feed should say so; today the message gives no place for them.

FirstDifference walks both dumps line by line and stops at the first pair that is unequal, or where one dump ends before the other. It then returns the line number and the two lines, with "(end)" for a dump that has run out. That is enough when the differing line explains itself, but many lines of a colour dump do not.

ColourDump writes a row as its number, two blanks and the text. If the row has colours, it then writes a second line of six blanks and the marks. Suppose line 7 of a dump holds "aa" under the row "1  if (i)", and a changed definition leaves just "a" there. The present message is "line 7", then "aa" as expected and "a" as now, and nothing in it says that the keyword is what changed colour.

The function already has what is missing. Up to the first difference both dumps are identical, so the last heading passed and the line just before are common to both. Remembering those two strings during the walk is enough; there is no need to search backwards or to parse either dump again. In the example the message becomes "line 7, under == colours", followed by a "row:" line with the text "1  if (i)", and then the same two lines as before.

I give the "row:" label the same width as "expected:" and "now:" with their padding. All three lines then start their dump text in the same column, and the letters stay under the characters they colour, as they do in the dump itself. This is the main reason to print the row in this place and not at the end of the message.

A marks line is recognised by its six leading blanks, but that alone is not safe. The outline section probably indents its nodes by depth, so a deeply nested node can start with six blanks too, and the line before it would then be shown as a row of text. I therefore require the current heading to begin with "== colours" as well. That the dump's headings are written with "== " in front still has to be checked where the test assembles it. The row line itself should not be mistaken for marks, because its number probably fills the first four columns and ends in a digit.

The six blanks are now a fact that two functions share: ColourDump writes them and FirstDifference reads them. I put them in one constant, kMarksIndent, so that a later change to the layout cannot leave the message looking for the old width. The text that ColourDump produces stays the same, which matters because the expected dumps are compared as whole strings.

It is not always both dumps that have marks at the differing line. If a row loses its colours altogether, the expected dump has a marks line where the new one already has the next row, and the reverse happens when a row gains colours. Checking either line covers both directions, and the previous line is still the right row, since the marks directly follow the row they belong to. Each check also asks whether its dump still had a line, because a failed getline can leave the string with its old content.

There is one more weak spot in the same loop. When both streams end together the function returns an empty string. However, getline gives the same lines for "# x" and for "# x" with a line feed after it, while a comparison of the whole strings tells them apart. The message would then stop after "at" with no place given. In that situation the function now says that only one of the two has a final line feed, and it still returns an empty string for equal dumps.

A difference on the very first line has no heading above it, so the "under" part is left out and the result is exactly what it is today: "line 1" and the two lines. If the differing line is itself a heading, the message names the heading before it, which is the last one the dumps share. I considered printing several lines of context around the difference instead, but that would make the message longer without saying which line the letters refer to.

FirstDifference takes two strings and returns one, so it can be tested without the control. The tests should pin down the row shown with changed marks, the row shown when the marks disappear, an outline node with six blanks that must not bring up a row, a difference before any heading, a dump that ends early, and the final line feed. They compare the whole message, so the alignment of the three labels is held as well. The comparison of the samples keeps its strictness, as the wording of its failure is all that changes.

@@ -6,7 +6,8 @@
 // shows as a change of a dump.
 //
 // On a mismatch the test writes the new dump beside the expected one, with
-// ".new" added, and says how to promote it.
+// ".new" added, and says where the two first differ (the heading, and the row
+// when its marks differ) and how to promote the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,10 @@
   std::snprintf(sz, sizeof sz, "#%02X%02X%02X", GetRValue(clr), GetGValue(clr), GetBValue(clr));
   return sz;
 }
+
+// What stands before the marks of a row in a colour dump: as wide as the row's
+// number and the two blanks after it.
+const char* const kMarksIndent = "      ";
 
 // Every row of the text as it stands (or the rows from nFirstRow to nLastRow,
 // counted from 1, coloured by a walk that starts at the first of them), and
@@ -144,7 +149,7 @@
     }
     marks.erase(marks.find_last_not_of(" \t") + 1);
     rows += std::string(sz) + (row.empty() ? "" : "  " + row) + "\n";
-    if (!marks.empty()) rows += "      " + marks + "\n";
+    if (!marks.empty()) rows += kMarksIndent + marks + "\n";
     nRowStart = nRowEnd + 1;
   }
   std::string out;
@@ -188,19 +193,31 @@
   return out;
 }
 
-// The first line where two dumps differ, for the failure message.
+// The first line where two dumps differ, for the failure message: its number,
+// the heading it stands under and, when it holds the marks of a row, that row
+// above them, so that the letters stand under their characters here too.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  auto startsWith = [](const std::string& line, const char* pszStart) { return line.rfind(pszStart, 0) == 0; };
   std::istringstream e(expected);
   std::istringstream a(actual);
   std::string le;
   std::string la;
+  std::string heading;   // the last heading passed, the same in both
+  std::string previous;  // the line before, the same in both
   for (int n = 1;; ++n) {
     const bool bE = static_cast<bool>(std::getline(e, le));
     const bool bA = static_cast<bool>(std::getline(a, la));
-    if (!bE && !bA) return "";
-    if (bE != bA || le != la)
-      return "line " + std::to_string(n) + "\n  expected: " + (bE ? le : "(end)") +
+    if (!bE && !bA) return expected == actual ? "" : "the end: only one of the two has a final line feed";
+    if (bE != bA || le != la) {
+      // Under the outline's heading such an indent is the depth of a node.
+      const bool bMarks = startsWith(heading, "== colours") &&
+                          ((bE && startsWith(le, kMarksIndent)) || (bA && startsWith(la, kMarksIndent)));
+      return "line " + std::to_string(n) + (heading.empty() ? "" : ", under " + heading) +
+             (bMarks ? "\n  row:      " + previous : "") + "\n  expected: " + (bE ? le : "(end)") +
              "\n  now:      " + (bA ? la : "(end)");
+    }
+    if (startsWith(le, "== ")) heading = le;
+    previous = le;
   }
 }
 
@@ -272,6 +289,28 @@
                            std::string s = info.param;
                            return s.substr(s.find('.') + 1);
                          });
+
+TEST(FirstDifferenceTest, ShowsTheRowAboveItsMarks) {
+  const std::string start = "# x\n\n== colours\na  #0000FF\n\n   1  if (i)\n";
+  const std::string place = "line 7, under == colours\n  row:         1  if (i)";
+  EXPECT_EQ(FirstDifference(start + "      aa\n", start + "      a\n"),
+            place + "\n  expected:       aa\n  now:            a");
+  // The row has lost its colours: the next row stands in place of the marks.
+  EXPECT_EQ(FirstDifference(start + "      aa\n   2  i\n", start + "   2  i\n"),
+            place + "\n  expected:       aa\n  now:         2  i");
+}
+
+TEST(FirstDifferenceTest, TakesNoOutlineNodeForMarks) {
+  const std::string start = "== colours\n   1  {\n\n== outline\n";
+  EXPECT_EQ(FirstDifference(start + "      1:1-2:1\n", start + "      1:1-3:1\n"),
+            "line 5, under == outline\n  expected:       1:1-2:1\n  now:            1:1-3:1");
+}
+
+TEST(FirstDifferenceTest, TellsDifferencesAtTheStartAndTheEnd) {
+  EXPECT_EQ(FirstDifference("# x\n", "# y\n"), "line 1\n  expected: # x\n  now:      # y");
+  EXPECT_EQ(FirstDifference("# x\n", "# x\n== outline\n"), "line 2\n  expected: (end)\n  now:      == outline");
+  EXPECT_EQ(FirstDifference("# x", "# x\n"), "the end: only one of the two has a final line feed");
+}
 
 // A language added to the editor needs a sample of its own.
 TEST(LanguageSampleListTest, EveryBuiltInLanguageHasASample) {
